The scripted player in the race window tests ends a stalled run the same way as a finished one. If the Q key stops exiting the game, the keyboard loop test sits for two and a half minutes, the player closes the world itself, and the list of steps still matches. A run that gives up should fail the keyboard loop test and say which step it was waiting for and what the game was showing. It should also be possible to give a single step a shorter wait, so that a key press nobody answers fails within about half a minute.

WindowPlayer plays a list of steps: it waits until the `ready` condition of the current step holds, runs its `act`, and records the name in `done`. Its `input` has two ways to end the run, and both are a plain `world.quit()`. One is taken when `done` is as long as `steps`, the other when more than 150 seconds of wall time have passed since `started_`. Nothing records which of the two happened, so a test can only compare `done` afterwards.

That matters most at the end of the keyboard loop. The step "Q exits" pushes the key and is recorded at once, because `done` says that the key was sent and not that it worked. The next step, "the window closes", has a `ready` that always returns false. It is there to keep the player waiting until the game exits, and the test removes its name from the expected list with `pop_back`.

Suppose Q does nothing. Under the present lines the player waits on "the window closes" until the 150 seconds are over and then quits the world itself. At that point `done` ends with "Q exits", and so does `expected`, so the comparison holds. The exit is the one thing this part of the test exists to prove, and its failure shows only as a slow run. With the new lines the same input gives a non-empty `gaveUp` after about 30 seconds, and the test expects that string to be empty.

So the player has to remember that it gave up. I considered a plain bool, but a failure would then still leave the reader comparing two lists to find the step. A string costs no more and can hold the explanation, and `EXPECT_EQ` against an empty string prints it without an extra message. `gaveUp` is filled only where a limit runs out. A run that the game ends by itself leaves it empty.

The text comes from `standing()`, which names the current step, the whole seconds spent on it, and the state of the hub: the level number, whether the race is decided, running or not started, and whether the loading overlay, how-to-play or a sub menu is open. These are mostly the things the `ready` conditions look at, so they usually show why a step did not come. For the Q example it reads roughly: waited 30 s for "the window closes": level 2, race running. The sub menu appears as its enum number, since I know of no ready-made name for it.

`standing()` is public because the backdrop test can use it too. That test runs for a fixed number of frames and asserts that two steps are done, so a failure there today prints only two numbers. The player has not given up in that case, as no limit has passed, but the question is the same: which step was it on, and what was on the screen? Streaming `standing()` into the assertion answers it, and the text is built only when the assertion fails.

For the shorter wait I give `Step` a fourth member, `patience`, which defaults to the limit of the whole run. Steps written with three values keep compiling and get no tighter limit than they have now. A short default for every step would be simpler to write, but the step that waits for the race to be won lasts as long as the race does, and a slow machine could fail a good run. Opting in is the safer direction.

The steps that opt in are those where a dialog has to open or close after a key, plus the final wait for the window. None of them depends on a race or on the next level being set up, so `kAnswerLimit` at 30 seconds is generous even with software rendering. The steps that wait for level 2 and for the menu before the second race keep the long limit, because loading may be part of that wait.

The order inside `input` needs some care. I look at `ready` first and at the limits only when it is false, so one very long frame cannot fail a step whose screen has arrived by the time the player looks. The consequence is that a step found ready just past 150 seconds is still played, where the present code would quit. The run then ends at the next step that has to wait, so it stays bounded by the list. The check for a finished list moves to the top, which means `steps[done.size()]` is never read past the end.

The wait for a step is measured from `waitingSince_`, which is set on the first frame and again whenever a step is done. It starts at the time of construction and not at zero, because `standing()` could be called on a player that never received a frame, and it would then report the uptime of the clock. `standing()` also handles a finished list and a missing hub, since a failure message must not crash while it explains something else.

The giving up deserves its own test, because otherwise it would run only when something else is broken. The new case lets the first step see the menu and then waits for a decided race that nobody has started, with a patience of zero seconds. The world runs without a window, so it costs a handful of frames. It pins that the world is asked to quit, that only the first step is in `done`, and that `gaveUp` names the second. I leave the seconds and the level number out of the check, because the first depends on the machine and the second is not what the case is about.

The comment above WindowPlayer says that the run ends after two and a half minutes, which is no longer the whole rule, so it has to describe both limits and `gaveUp`. The new check in the loop test does rely on Q really ending the world, probably through the hub's `ExitGame`. If it did not, that test would already take the full 150 seconds today, and the failure would be a correct one.

@@ -37,6 +37,8 @@
 
 constexpr int kWidth = 270, kHeight = 480;
 constexpr engine::Vector2 kWindow{kWidth, kHeight};
+// Wall time for a whole run, and for a dialog or the window to answer a key.
+constexpr std::chrono::seconds kRunLimit{150}, kAnswerLimit{30};
 
 void pushKey(SDL_Keycode code) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -75,28 +77,54 @@
 
 // A person at the window: one step at a time, it waits until the screen shows what the step
 // looks for, then sends the step's input. While a race runs it presses the digit of the form the
-// racer's section wants (or a tutorial stop points at), as shown on the form buttons. It ends the run once the steps are done
-// or two and a half minutes of wall time has passed.
+// racer's section wants (or a tutorial stop points at), as shown on the form buttons. It ends the
+// run once the steps are done. It gives up, and says so in `gaveUp`, when it still waits after the
+// step's patience or after kRunLimit for the whole run.
 class WindowPlayer final : public engine::FrameSystem {
 public:
     struct Step {
         std::string name;
         std::function<bool()> ready;
         std::function<void()> act;
+        std::chrono::seconds patience = kRunLimit;  // wall time the step may wait to be ready
     };
     std::vector<Step> steps;
     std::vector<std::string> done;
     bool driving = false;
+    std::string gaveUp;  // standing() at the moment a limit ran out; empty when none did
 
     void input(engine::World& world) override {
-        if (started_.time_since_epoch().count() == 0) started_ = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(150)) return world.quit();
+        const auto now = std::chrono::steady_clock::now();
+        if (started_.time_since_epoch().count() == 0) started_ = waitingSince_ = now;
+        if (done.size() == steps.size()) return world.quit();
         if (driving) drive(world);
-        if (done.size() == steps.size()) return world.quit();
         const Step& step = steps[done.size()];
-        if (!step.ready()) return;
-        step.act();
-        done.push_back(step.name);
+        if (step.ready()) {
+            step.act();
+            done.push_back(step.name);
+            waitingSince_ = now;
+        } else if (now - started_ > kRunLimit || now - waitingSince_ > step.patience) {
+            gaveUp = standing();
+            world.quit();
+        }
+    }
+
+    // The step waited for, how long already, and what the game shows, for failure messages.
+    std::string standing() const {
+        if (done.size() == steps.size()) return "every step is done";
+        const auto waited = std::chrono::steady_clock::now() - waitingSince_;
+        std::string text = "waited " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
+                           " s for \"" + steps[done.size()].name + "\": ";
+        game::GameManager* hub = game::GameManager::Instance.get();
+        if (!hub) return text + "no race scene";
+        const int level = game::MConstants::CurrentLevelNumber;
+        text += "level " + std::to_string(level);
+        text += hub->isGameOver ? ", race decided" : hub->raceStarted() ? ", race running" : ", race not started";
+        if (shown(hub->loading.get())) text += ", loading";
+        if (shown(hub->HowToplay.get())) text += ", how to play open";
+        if (hub->subMenuVisible())
+            text += ", sub menu " + std::to_string(static_cast<int>(hub->currentSubMenu)) + " open";
+        return text;
     }
 
 private:
@@ -136,6 +164,7 @@
     }
 
     std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::time_point waitingSince_ = std::chrono::steady_clock::now();
     double pressedAt_ = -1;
 };
 
@@ -166,7 +195,7 @@
     world_.addSystem(&player);
     auto shot = engine::testing::captureWindow(world_, kWidth, kHeight, 30);
     world_.removeSystem(&player);
-    ASSERT_EQ(player.done.size(), 2u);
+    ASSERT_EQ(player.done.size(), 2u) << player.standing();
     EXPECT_TRUE(shown(hub().HowToplay.get())) << "the backdrop click closed the dialog";
     EXPECT_FALSE(hub().raceStarted()) << "the click reached START below the dialog";
     ASSERT_TRUE(shot);
@@ -174,6 +203,20 @@
     const size_t at =
         (static_cast<size_t>(startAt.y) * static_cast<size_t>(shot->width) + static_cast<size_t>(startAt.x)) * 4;
     EXPECT_LT(shot->rgba[at + 1], 0xCC / 2) << "START shows through the dialog at full strength";
+}
+
+// A step whose screen never comes ends the run after the step's own patience and is named.
+TEST_F(RaceWindow, AStepThatNeverComesIsNamedWhenThePlayerGivesUp) {
+    WindowPlayer player;
+    player.steps = {
+        {"see the menu", [&] { return menuWaits(); }, [] {}},
+        {"see the race decided", [&] { return hub().isGameOver; }, [] {}, std::chrono::seconds(0)},
+    };
+    world_.addSystem(&player);
+    EXPECT_TRUE(world_.runUntil([&] { return world_.quitRequested(); }, 10));
+    world_.removeSystem(&player);
+    EXPECT_EQ(player.done, std::vector<std::string>{"see the menu"});
+    EXPECT_NE(player.gaveUp.find("see the race decided"), std::string::npos) << player.gaveUp;
 }
 
 // Menu, a race won with the digit keys, the result left with Escape (the back action takes the
@@ -207,16 +250,20 @@
         {"S opens the store on level 2",
          [&] { return menuWaits() && game::MConstants::CurrentLevelNumber == 2 && !hub().subMenuVisible(); },
          [&] { pushKey(SDLK_s); }},
-        {"1 picks the tornado offer", [&] { return subMenu(S::STORE); }, [&] { pushKey(SDLK_1); }},
-        {"Escape closes the offer", [&] { return subMenu(S::CONVERT_TO_TORNADO); }, [&] { pushKey(SDLK_ESCAPE); }},
-        {"H shows how to play", [&] { return !hub().subMenuVisible(); }, [&] { pushKey(SDLK_h); }},
-        {"Enter closes how to play", [&] { return shown(hub().HowToplay.get()); }, [&] { pushKey(SDLK_RETURN); }},
-        {"Escape opens the settings", [&] { return !shown(hub().HowToplay.get()); }, [&] { pushKey(SDLK_ESCAPE); }},
-        {"Escape closes the settings", [&] { return subMenu(S::SETTING); }, [&] { pushKey(SDLK_ESCAPE); }},
+        {"1 picks the tornado offer", [&] { return subMenu(S::STORE); }, [&] { pushKey(SDLK_1); }, kAnswerLimit},
+        {"Escape closes the offer", [&] { return subMenu(S::CONVERT_TO_TORNADO); }, [&] { pushKey(SDLK_ESCAPE); },
+         kAnswerLimit},
+        {"H shows how to play", [&] { return !hub().subMenuVisible(); }, [&] { pushKey(SDLK_h); }, kAnswerLimit},
+        {"Enter closes how to play", [&] { return shown(hub().HowToplay.get()); }, [&] { pushKey(SDLK_RETURN); },
+         kAnswerLimit},
+        {"Escape opens the settings", [&] { return !shown(hub().HowToplay.get()); }, [&] { pushKey(SDLK_ESCAPE); },
+         kAnswerLimit},
+        {"Escape closes the settings", [&] { return subMenu(S::SETTING); }, [&] { pushKey(SDLK_ESCAPE); },
+         kAnswerLimit},
         {"Space starts the next race", [&] { return menuWaits() && !hub().subMenuVisible(); },
          [&] { pushKey(SDLK_SPACE); }},
         {"Q exits", [&] { return hub().raceStarted(); }, [&] { pushKey(SDLK_q); }},
-        {"the window closes", [] { return false; }, [] {}},
+        {"the window closes", [] { return false; }, [] {}, kAnswerLimit},
     };
     world_.addSystem(&player);
     engine::WindowOptions options;
@@ -228,6 +275,7 @@
     std::vector<std::string> expected;
     for (const auto& step : player.steps) expected.push_back(step.name);
     expected.pop_back();
+    EXPECT_EQ(player.gaveUp, "") << "the player had to end the run itself";
     EXPECT_EQ(player.done, expected);
     EXPECT_EQ(record().UnlimitedLevel, 2);
     EXPECT_EQ(record().TotalCoin, balanceAtResult + 100) << "Escape on the result pays what \"No thanks\" pays";
